`Conn::Read` hands out bytes from one received buffer chain per call, even when later chains have already arrived and the caller's buffer has plenty of room. Bulk readers therefore make one call per chain. We want a single read to return as much of the already arrived data as fits in the caller's buffer, in order. It should wait only for the first data, as now. If the connection fails or ends after some bytes were gathered, those bytes must come first, and a later read reports the failure or the end of the stream.

`Read` makes sure that `pending_` holds a chain, copies the smaller of what is left in that chain and `buf.size()`, calls `advance` and returns. The comment above the copy says as much: it takes from the pending chain only, so a read may return less than has arrived. That is legal for a byte stream, but the size of a read then follows how the peer's data was cut into chains, not how much room the caller offered.

Suppose three chains of 1000, 1000 and 500 bytes have arrived and the caller passes a 4096-byte buffer. Today the first call returns 1000, and the caller needs two more calls for the remaining 1500 bytes. With the change, the first call copies the first chain, finds the second already there, then the third, and returns 2500. It stops because nothing more has arrived, not because of a chain boundary.

The file already has a way to collect arrived data, because `takeArrived` moves chains into `queued_` without waiting. The simplest approach is to call it from `Read` and then copy across `pending_` and `queued_`. I decide against that, because `takeArrived` goes on until the queue is full or nothing is left, whatever the size of the caller's buffer. A caller reading 16 bytes at a time would pull many chains out of lwIP. Receiving a chain through the netconn API normally reopens the receive window, so the peer would be told that there is room for data which nobody has read yet.

So `Read` takes another chain only when the previous one is used up and `buf` still has room, and it puts that chain straight into `pending_`. At most one partly read chain is then left behind by the chains that `Read` itself receives. With the same three chains and a 1500-byte buffer, the call returns 1500, leaves the second chain pending at offset 500 and does not touch the third. The next call with that buffer returns the remaining 500 bytes plus the 500 of the third chain, so 1000. Under the present code those two calls return 1000 each.

Both `Read` and `takeArrived` now need the same non-waiting receive, with the same flags and the same treatment of a missing pbuf. I move that into a small file-local function, `recvArrived`, which returns `ERR_CLSD` when lwIP reports success without a pbuf. It has to be a free function, because a new private member would need a declaration in the class. `takeArrived` keeps its behaviour: it returns on `ERR_WOULDBLOCK`, stores any other error in `deferred_err_` and queues the chain otherwise.

The flags matter for the end of the stream. `NETCONN_NOFIN` leaves the end marker for the next waiting read, so `recvArrived` gives `ERR_WOULDBLOCK` when the peer has closed right after its last data. `Read` then returns the gathered bytes, and the following call goes through `takeNext` and returns 0. A 0 from a read into a non-empty buffer therefore still does not replace data that came before the end.

Errors need the same care. If the connection is reset while `Read` is gathering, returning the error at once would throw away bytes already copied into `buf` and already released by `advance`. I store the error in `deferred_err_` instead, which is the member `takeArrived` uses for the same purpose, and return the count. The loop also checks `deferred_err_` before it receives again, because an earlier collection may have left an error there. Receiving past that error would put new data ahead of it.

A caller may also mix the two read paths, so `queued_` can hold chains when `Read` starts. `advance` already makes the next queued chain pending once the current one is used up, so the loop picks those up without extra code. This relies on `pending_` being null after `advance` only when `queued_` is empty too. The loop in `advance` guarantees that, and I state it in its comment, because `Read` now depends on it for keeping the bytes in order.

The two casts to `u16_t` stay safe, because each copy is still bounded by what is left in a single chain. Only the running total can exceed that range, and it is a `size_t`. The loop ends when the buffer is full or when no further chain is available, so a fast peer can keep one call busy only up to `buf.size()` bytes. The price is one extra non-waiting receive whenever a read ends with room to spare, which I accept for the calls it saves.

A test should let several separate writes arrive before the first read, then check that one read with a large buffer returns all of them in order. A second case should use a buffer that ends inside a later chain and check that the next read resumes at the right byte. A third should have the peer send data and close, and check that the data comes first and 0 after it. Code that loops over `Read` until it has what it wants needs no change, since a larger count within the buffer was always allowed.

@@ -2,8 +2,10 @@
  * Presents one lwIP netconn as a TCP byte stream. Received data arrives as pbuf chains: pending_
  * is the one being read, from pending_off_ on, and queued_ holds later ones taken without waiting.
  * takeNext refills pending_, advance releases what was consumed, and Read and ReadToSocket are
- * built on the two. The read state has no lock, so one thread reads at a time and Close must not
- * overlap a read; mu_ covers conn_ between CancelRead, Abort and Close.
+ * built on the two. Both wait for the first data only and add what has arrived by then: Read takes
+ * no more chains than its buffer has room for, ReadToSocket fills queued_. The read state has no
+ * lock, so one thread reads at a time and Close must not overlap a read; mu_ covers conn_ between
+ * CancelRead, Abort and Close.
  */
 #include "netstack/conn.h"
 
@@ -46,6 +48,21 @@
   }
 }
 
+namespace {
+
+// Receives the next chain that has already arrived, without waiting. ERR_WOULDBLOCK means nothing
+// more yet (or the end of the stream is next). A missing pbuf is reported as a close, which
+// takeNext turns into the end of the stream.
+err_t recvArrived(struct netconn* conn, struct pbuf** p) {
+  // NOFIN: the end of the stream stays for the next waiting read, after
+  // the data before it.
+  err_t err = netconn_recv_tcp_pbuf_flags(conn, p, NETCONN_DONTBLOCK | NETCONN_NOFIN);
+  if (err == ERR_OK && !*p) return ERR_CLSD;
+  return err;
+}
+
+}  // namespace
+
 Conn::Conn(std::shared_ptr<Net> net, struct netconn* conn, std::string local, std::string remote)
     : net_(std::move(net)), conn_(conn), local_(std::move(local)), remote_(std::move(remote)) {}
 
@@ -83,14 +100,11 @@
 void Conn::takeArrived() {
   while (queued_n_ < kQueued && deferred_err_ == ERR_OK) {
     struct pbuf* p = nullptr;
-    // NOFIN: the end of the stream stays for the next waiting read, after
-    // the data before it.
-    err_t err = netconn_recv_tcp_pbuf_flags(conn_, &p, NETCONN_DONTBLOCK | NETCONN_NOFIN);
-    if (err == ERR_WOULDBLOCK) return;  // nothing more yet (or the end of the stream is next)
-    if (err != ERR_OK || !p) {
-      // Kept for takeNext, which reports it after the queued data; a missing pbuf is recorded as a
-      // close and so becomes the end of the stream.
-      deferred_err_ = err != ERR_OK ? err : static_cast<err_t>(ERR_CLSD);
+    err_t err = recvArrived(conn_, &p);
+    if (err == ERR_WOULDBLOCK) return;
+    if (err != ERR_OK) {
+      // Kept for takeNext, which reports it after the queued data.
+      deferred_err_ = err;
       return;
     }
     queued_[queued_n_++] = p;
@@ -99,6 +113,7 @@
 
 // Consumes n bytes, which must not exceed what is pending and queued. With 100 bytes pending, 50
 // queued and n = 120, the first chain is freed and the second becomes pending at offset 20.
+// Afterwards pending_ is null only when queued_ is empty too; Read relies on this to keep order.
 void Conn::advance(size_t n) {
   while (pending_) {
     size_t left = pending_->tot_len - pending_off_;
@@ -126,11 +141,30 @@
     if (!got) return Fail(got.error());
     if (!*got) return size_t{0};
   }
-  // Takes from the pending chain only, so a read may return less than has arrived.
-  size_t n = std::min<size_t>(pending_->tot_len - pending_off_, buf.size());
-  pbuf_copy_partial(pending_, buf.data(), static_cast<u16_t>(n), static_cast<u16_t>(pending_off_));
-  advance(n);
-  return n;
+  // Goes on over later chains that have already arrived while buf has room. With chains of 1000,
+  // 1000 and 500 bytes, a buffer of 1500 ends at offset 500 of the second.
+  size_t total = 0;
+  while (pending_) {
+    std::span<uint8_t> room = buf.subspan(total);
+    size_t n = std::min<size_t>(pending_->tot_len - pending_off_, room.size());
+    pbuf_copy_partial(pending_, room.data(), static_cast<u16_t>(n), static_cast<u16_t>(pending_off_));
+    total += n;
+    advance(n);
+    if (total == buf.size()) break;
+    // Receives one chain at a time and only when it is needed: receiving reopens the window, so
+    // taking more than buf holds would invite data that nobody reads yet.
+    if (!pending_ && deferred_err_ == ERR_OK) {
+      struct pbuf* p = nullptr;
+      err_t err = recvArrived(conn_, &p);
+      if (err == ERR_OK) {
+        pending_ = p;
+        pending_off_ = 0;
+      } else if (err != ERR_WOULDBLOCK) {
+        deferred_err_ = err;  // for the next read; the bytes copied so far go first
+      }
+    }
+  }
+  return total;
 }
 
 Result<size_t> Conn::ReadToSocket(platform::SocketHandle socket) {
